The screen loads and the printout load in the history loader each carry their own copy of rules they share. The code that tracks lows and highs and turns them into floor, ceiling and scale is written out once per index for the screen and again for the printout. The refusal checks for `end_date` and for an empty history, and the step that puts the DJIA on the chart, are repeated as well. A correction to one copy can easily miss another. State each of these rules once, with every load using it. Series, bounds, `volume_peak` and return codes must stay exactly as they are.

The loads in this file fall into two families. The screen loads end in `set_screen_bounds`, which tracks a low, a high and a "seen" flag for each of three indexes and then works out three sets of bounds. `load_print_history` does the same job for the DJIA alone, but inside the callback that stores each day, and it writes out its own floor and ceiling formulas at the end. The rules are the same in both places: a low of 0 does not count, a missing low gives floor 0, the ceiling is lifted by 4.99, and a ceiling is raised to one step of 5 above its floor if it would not exceed it.

The cost is in maintenance. `bounds_of` already says how a ceiling relates to its floor, yet the printout repeats that test by hand. If somebody adjusts the treatment of missing lows in one place, the printed chart and the displayed chart of the same days can silently disagree. The three tracker blocks in `set_screen_bounds` also hide the only real differences between the indexes, which are the lift (5.99 for the NYSE, 4.99 for the others) and whether a low of 0 counts.

I therefore want one function that takes an index, a run of slots and the divisor of the scale, and that sets the floor, ceiling and scale of that index. The index is described by a small constant: its low and high series, the three bounds it fills, its lift, and whether a zero low is a missing figure. The differences then stand side by side as data, and the tracking loop exists once.

The DJIA entry has to read `chart_low` and `chart_high`, not `djia_low` and `djia_high`. The printout's present tracking reads the chart series, and `store_print_slot` probably does not store the DJIA series at all. On the screen the chart series are copies of the DJIA series at that point, so the choice changes nothing there. The screen then copies the three chart bounds into the `djia_` bounds, which matches the double assignment it makes today.

One difference between the two charts is deliberate and must survive: the printout keeps its quotients in 16 bits through `truncate_i16`, while the screen uses `truncate_i32`. For ordinary prices the two agree, but for very high ones they do not. With a high of 167772.15 the quotient is about 33555.4. The screen gets a ceiling of 167775, while the printout saturates at 32767 and gets 163835. I make the width a template argument, so that each caller states it and neither chart changes.

The "seen" flags can go. A flag is set only when a value below the current tracker is stored, and the tracker begins at `low_tracker_start`. Hence a low has been seen exactly when the tracker is below that start value. Comparing against the start value gives the same answer with one variable fewer per index, and it leaves no flag that could fall out of step with its low.

For the printout to use the shared function, its bounds must be computed after the walk rather than during it. That requires knowing which slots hold market days, because today only the market callback updates the trackers. `load_screen_days` solves this by recording `first_market` in its own callback. But `walk_days` knows the answer itself: it fills slots downwards, days with data first and filler days after them, so the value of `k` between its two loops is the lowest market slot, or `slots` when there was no market day. I let the walk return that value.

Once the walk returns the boundary, two callbacks are no longer needed. The screen already funnels both into one `store` that treats a null `bytes` as a filler day. Making that the contract of `walk_days` removes the wrapper lambdas, and the printout can choose between its filler and market versions of `store_print_slot` with the same test. The order of the calls and the day numbers passed stay the same.

The refusals are the other repeated rule. `refusal_of` compares `end_date` with the first date and then the last date with the first, but it accepts only a `HistoryReader`, so `load_history_blocks` and `load_history_days` spell out the same two checks. All three sources have `first_date` and `last_date` members, so a template over the source is enough. I prefer that to passing three `int16_t` dates, which are easy to swap without the compiler noticing. The check for an image without blocks stays in each memory load, because it comes first and is asked differently of the two types.

The last duplicate is the end of a screen load. Both `load_screen_days` and `load_history_days` copy the three DJIA series to the chart series and then set the bounds. Those steps belong together, since the bounds read the chart series, so I fold the copy into the function that sets the bounds. Whoever calls it cannot forget the copy or make it too late.

A normal example: suppose the displayed days have a lowest DJIA low of 2001.50 and a highest high of 2014.20. Today the floor is 5 times the whole part of 400.3, which is 2000, and the ceiling is 5 times the whole part of 403.838, which is 2015. With a chart unit of 18 the screen's scale is 15 / 18, and the printout's is 15 / 10, or 1.5. The shared function does the same divisions in double precision and the same final division in single precision, so it gives the same values.

The edge case is a period with no displayed market day. The walk returns `slots`, the loop over the displayed slots is empty, the low stays at its start value and the high stays at 0. The floor is then 0. The DJIA quotient 4.99 / 5 truncates to 0, so the ceiling is raised to 5. The NYSE quotient 5.99 / 5 truncates to 1 and gives 5 directly. These are today's results. A `chart_unit` that is not above 0 must still leave the bounds alone while `volume_peak` is set, so the peak is stored before that check.

The alternative of one combined pass over all three indexes would keep today's loop shape, but it would need either the three tracker blocks again or an inner loop over the indexes for every day. Separate passes over a few hundred slots at most are cheap and easier to read. `kel backtest` runs `load_history_days` once per day it analyses, so that load is the one worth measuring, but I expect the extra passes to be small next to the copying of every column.

Since the aim is identical output, the tests should compare whole workspaces. The useful cases are a window that mixes filler and market slots, one with no data at all, a day whose DJIA low is 0 beside a day whose NYSE low is 0, and a printout with prices high enough to reach the 16-bit limit. The file load, the load from blocks and the load from decoded days should also agree on both refusals, including an `end_date` before the first date of a history that also has nothing entered, where the earlier check decides. No signature that callers use changes.

@@ -35,19 +35,21 @@
                                                     std::numeric_limits<int16_t>::max()));
 }
 
-// Walks back from end_date, handing each slot from the newest down to 0 either a filler
-// day (on_filler(k, day)) or a day with data (on_day(k, day, bytes), the 46 bytes of its
-// record, valid until the walk reads on).  block_of(b) gives block b of the history, or
-// nullptr for one that reads as zeros.  A day whose DJIA close is not above 0 has no
-// data; weekends and the table's holidays take no slot.
+// Walks back from end_date, handing each slot from the newest down to 0 to
+// store(k, day, bytes): bytes are the 46 bytes of the record of a day with data (valid
+// until the walk reads on), or nullptr for a filler day.  Gives the lowest slot that took
+// a day with data, or slots when none did; the filler slots are those below it.
+// block_of(b) gives block b of the history, or nullptr for one that reads as zeros.  A
+// day whose DJIA close is not above 0 has no data; weekends and the table's holidays take
+// no slot.
 //
 // The days after first_date are walked weekday by weekday with their record slot beside
 // them (one slot a weekday, the header's slot 0 first_date's own); the filler days up to
 // first_date day by day.  A filler day outside the 16-bit range (only those before the
 // oldest representable day are) is never a holiday.
-template <typename Blocks, typename Filler, typename Market>
-void walk_days(const HolidayTable& holidays, int16_t first_date, int16_t end_date, int slots, Blocks block_of,
-               Filler on_filler, Market on_day) {
+template <typename Blocks, typename Store>
+int walk_days(const HolidayTable& holidays, int16_t first_date, int16_t end_date, int slots, Blocks block_of,
+              Store store) {
     int32_t d = end_date;
     int k = slots;
     while (d > first_date && is_weekend(d)) --d;
@@ -69,7 +71,7 @@
                 // A close of n hundredths reads as n / 100, above 0 exactly when n is.
                 if (bytes != nullptr && (bytes[djia_close_offset] | bytes[djia_close_offset + 1] |
                                          bytes[djia_close_offset + 2]) != 0)
-                    on_day(--k, static_cast<int16_t>(d), bytes);
+                    store(--k, static_cast<int16_t>(d), bytes);
             }
             // The weekday before: Friday before a Monday.
             d -= weekday == 0 ? 3 : 1;
@@ -77,8 +79,10 @@
             --slot;
         }
     }
+    const int first_market = k;  // the slots fill from the newest down, market days first
     for (; k > 0; --d)
-        if (is_trading_day(d, holidays)) on_filler(--k, clamp_day(d));
+        if (is_trading_day(d, holidays)) store(--k, clamp_day(d), nullptr);
+    return first_market;
 }
 
 // Blocks through a reader: the period's blocks in one transfer.
@@ -96,21 +100,61 @@
     }
 };
 
-// 5 t(x / 5): the largest multiple of 5 not above a non-negative x.
-float floor5(double x) { return 5.0f * static_cast<float>(truncate_i32(x / 5.0)); }
-// 5 t((x + lift) / 5).
-float ceiling5(double x, double lift) { return 5.0f * static_cast<float>(truncate_i32((x + lift) / 5.0)); }
-
-struct Bounds {
-    float floor, ceiling;
+// [SECTION] The bounds of an index
+//
+// Both charts take their bounds from the market days they show by the same rules; an
+// index differs from another only in what its IndexChart says.
+
+// The integer a chart keeps the quotient of its multiples of 5 in.
+enum class Quotient { bits16, bits32 };
+
+// 5 t(x / 5): the largest multiple of 5 not above a non-negative x, as far as the
+// quotient reaches (it saturates).
+template <Quotient width>
+float multiple_of_5(double x) {
+    if constexpr (width == Quotient::bits16) return 5.0f * static_cast<float>(truncate_i16(x / 5.0));
+    else return 5.0f * static_cast<float>(truncate_i32(x / 5.0));
+}
+
+// The series an index's bounds come from, the bounds they set and the index's own rules.
+struct IndexChart {
+    HistorySeries Workspace::*low;
+    HistorySeries Workspace::*high;
+    float Workspace::*floor;
+    float Workspace::*ceiling;
+    float Workspace::*scale;
+    double lift;            // added to the high before the ceiling is cut to a multiple of 5
+    bool zero_low_missing;  // a low of 0 is a missing figure and never lowers the floor
 };
 
-// Floor and ceiling from the trackers; a floor whose tracker was never updated is 0,
-// and a ceiling is at least one step of 5 above its floor.
-Bounds bounds_of(float low, bool low_seen, float high, double lift) {
-    Bounds b{low_seen ? floor5(low) : 0.0f, ceiling5(high, lift)};
-    if (!(b.ceiling > b.floor)) b.ceiling = b.floor + 5.0f;
-    return b;
+// The index on the chart is the DJIA after every load.  The NYSE and S&P lows are taken
+// as they stand, zeros included.
+constexpr IndexChart charted_index = {&Workspace::chart_low,     &Workspace::chart_high,  &Workspace::chart_floor,
+                                      &Workspace::chart_ceiling, &Workspace::chart_scale, 4.99, true};
+constexpr IndexChart nyse_index = {&Workspace::nyse_low,     &Workspace::nyse_high,  &Workspace::nyse_floor,
+                                   &Workspace::nyse_ceiling, &Workspace::nyse_scale, 5.99, false};
+constexpr IndexChart sp_index = {&Workspace::sp_low,     &Workspace::sp_high,  &Workspace::sp_floor,
+                                 &Workspace::sp_ceiling, &Workspace::sp_scale, 4.99, false};
+
+// Sets the bounds of an index from its slots first to end - 1, the scale being the
+// height of the chart divided by divisor.  The floor is 0 when no slot gave a low, and
+// the ceiling is at least one step of 5 above the floor.
+template <Quotient width>
+void set_bounds(Workspace& ws, const IndexChart& index, int first, int end, float divisor) {
+    const HistorySeries& lows = ws.*index.low;
+    const HistorySeries& highs = ws.*index.high;
+    float low = low_tracker_start, high = 0;
+    for (int k = first; k < end; ++k) {
+        const auto i = static_cast<size_t>(k);
+        if (lows[i] < low && (lows[i] > 0 || !index.zero_low_missing)) low = lows[i];
+        high = std::max(high, highs[i]);
+    }
+    const float floor = low < low_tracker_start ? multiple_of_5<width>(low) : 0.0f;
+    float ceiling = multiple_of_5<width>(high + index.lift);
+    if (!(ceiling > floor)) ceiling = floor + 5.0f;
+    ws.*index.floor = floor;
+    ws.*index.ceiling = ceiling;
+    ws.*index.scale = (ceiling - floor) / divisor;
 }
 
 // [SECTION] From the day record to the workspace
@@ -209,57 +253,37 @@
     ws.chart_close[i] = r.djia_close;
 }
 
-// Whether a load from an open reader may start: load_ok, or its refusal.
-int refusal_of(const HistoryReader& reader, int16_t end_date) {
-    return end_date < reader.first_date ? load_before_first_date
-           : reader.last_date == reader.first_date ? load_no_data
-                                                   : load_ok;
-}
-
-// The bounds of a screen load, from the displayed slots (200 up to slots) that hold a
-// market day: those from first_market on (the filler slots lie below it).
-void set_screen_bounds(Workspace& ws, int first_market, int slots, float chart_unit) {
-    float djia_low = low_tracker_start, nyse_low = low_tracker_start, sp_low = low_tracker_start;
-    float djia_high = 0, nyse_high = 0, sp_high = 0;
-    bool djia_low_seen = false, nyse_low_seen = false, sp_low_seen = false;
+// Whether a load from a history (an open reader, an image or its decoded days) may
+// start: load_ok, or its refusal.
+template <typename History>
+int refusal_of(const History& history, int16_t end_date) {
+    return end_date < history.first_date ? load_before_first_date
+           : history.last_date == history.first_date ? load_no_data
+                                                     : load_ok;
+}
+
+// What ends every screen load once its slots are filled: the DJIA goes on the chart, and
+// the bounds come from the displayed slots (200 up to slots) that hold a market day,
+// those from first_market on (the filler slots lie below it).
+void finish_screen_load(Workspace& ws, int first_market, int slots, float chart_unit) {
+    std::copy_n(ws.djia_high.begin(), slots, ws.chart_high.begin());
+    std::copy_n(ws.djia_low.begin(), slots, ws.chart_low.begin());
+    std::copy_n(ws.djia_close.begin(), slots, ws.chart_close.begin());
+
+    const int first = std::max(first_market, first_displayed_slot);
     int32_t volume_peak = 0;
-    for (int k = std::max(first_market, first_displayed_slot); k < slots; ++k) {
+    for (int k = first; k < slots; ++k) {
         const auto i = static_cast<size_t>(k);
-        // A DJIA low of 0 is a missing figure and never lowers the floor; the NYSE and
-        // S&P lows are taken as they stand, zeros included.
-        if (ws.chart_low[i] > 0 && ws.chart_low[i] < djia_low) {
-            djia_low = ws.chart_low[i];
-            djia_low_seen = true;
-        }
         volume_peak = std::max({volume_peak, ws.adv_volume[i], ws.dec_volume[i]});
-        djia_high = std::max(djia_high, ws.chart_high[i]);
-        if (ws.nyse_low[i] < nyse_low) {
-            nyse_low = ws.nyse_low[i];
-            nyse_low_seen = true;
-        }
-        if (ws.sp_low[i] < sp_low) {
-            sp_low = ws.sp_low[i];
-            sp_low_seen = true;
-        }
-        nyse_high = std::max(nyse_high, ws.nyse_high[i]);
-        sp_high = std::max(sp_high, ws.sp_high[i]);
-    }
-
+    }
     ws.volume_peak = volume_peak;
-    if (chart_unit > 0) {
-        const Bounds djia = bounds_of(djia_low, djia_low_seen, djia_high, 4.99);
-        const Bounds nyse = bounds_of(nyse_low, nyse_low_seen, nyse_high, 5.99);
-        const Bounds sp = bounds_of(sp_low, sp_low_seen, sp_high, 4.99);
-        ws.chart_floor = ws.djia_floor = djia.floor;
-        ws.chart_ceiling = ws.djia_ceiling = djia.ceiling;
-        ws.chart_scale = ws.djia_scale = (djia.ceiling - djia.floor) / chart_unit;
-        ws.nyse_floor = nyse.floor;
-        ws.nyse_ceiling = nyse.ceiling;
-        ws.nyse_scale = (nyse.ceiling - nyse.floor) / chart_unit;
-        ws.sp_floor = sp.floor;
-        ws.sp_ceiling = sp.ceiling;
-        ws.sp_scale = (sp.ceiling - sp.floor) / chart_unit;
-    }
+    if (!(chart_unit > 0)) return;
+    set_bounds<Quotient::bits32>(ws, charted_index, first, slots, chart_unit);
+    ws.djia_floor = ws.chart_floor;
+    ws.djia_ceiling = ws.chart_ceiling;
+    ws.djia_scale = ws.chart_scale;
+    set_bounds<Quotient::bits32>(ws, nyse_index, first, slots, chart_unit);
+    set_bounds<Quotient::bits32>(ws, sp_index, first, slots, chart_unit);
 }
 
 // Field F of a slot's bytes as decode_day reads it, a price as its hundredths.
@@ -277,7 +301,6 @@
 void load_screen_days(Workspace& ws, const HolidayTable& holidays, int slots, int16_t first, int16_t end_date,
                       float chart_unit, Blocks block_of) {
     std::array<std::array<int32_t, history_slots>, history_day_prices> hundredths;
-    int first_market = slots;  // the walk fills the slots from the newest down
     const auto store = [&](int k, int16_t day, const uint8_t* bytes) {
         const auto i = static_cast<size_t>(k);
         ws.day_date[i] = day;
@@ -289,12 +312,7 @@
         });
         ws.total_volume[i] = ws.adv_volume[i] + ws.dec_volume[i] + ws.unch_volume[i];  // each at most 24 bits
     };
-    walk_days(
-        holidays, first, end_date, slots, block_of, [&](int k, int16_t day) { store(k, day, nullptr); },
-        [&](int k, int16_t day, const uint8_t* bytes) {
-            store(k, day, bytes);
-            first_market = k;
-        });
+    const int first_market = walk_days(holidays, first, end_date, slots, block_of, store);
     each_field([&](auto f) {
         if constexpr (day_fields[f()].kind == DayFieldKind::price) {
             const std::array<int32_t, history_slots>& from = hundredths[rank_of_field(f())];
@@ -303,10 +321,7 @@
                 to[static_cast<size_t>(k)] = static_cast<float>(from[static_cast<size_t>(k)]) / 100.0f;
         }
     });
-    std::copy_n(ws.djia_high.begin(), slots, ws.chart_high.begin());
-    std::copy_n(ws.djia_low.begin(), slots, ws.chart_low.begin());
-    std::copy_n(ws.djia_close.begin(), slots, ws.chart_close.begin());
-    set_screen_bounds(ws, first_market, slots, chart_unit);
+    finish_screen_load(ws, first_market, slots, chart_unit);
 }
 
 int clamp_slots(int slots) {
@@ -337,8 +352,7 @@
                         int16_t end_date, float chart_unit) {
     slots = clamp_slots(slots);
     if (history.blocks.empty()) return load_no_file;
-    if (end_date < history.first_date) return load_before_first_date;
-    if (history.last_date == history.first_date) return load_no_data;
+    if (const int refused = refusal_of(history, end_date); refused != load_ok) return refused;
     load_screen_days(ws, holidays, slots, history.first_date, end_date, chart_unit, MemoryBlocks{history});
     return load_ok;
 }
@@ -416,8 +430,7 @@
 int load_history_days(Workspace& ws, const HistoryDays& days, int slots, int16_t end_date, float chart_unit) {
     slots = clamp_slots(slots);
     if (!days.has_blocks) return load_no_file;
-    if (end_date < days.first_date) return load_before_first_date;
-    if (days.last_date == days.first_date) return load_no_data;
+    if (const int refused = refusal_of(days, end_date); refused != load_ok) return refused;
     // The window: the slots entries that end with the last day with data up to end_date.
     const auto data_from = days.dates.begin() + history_slots;
     const auto end = std::upper_bound(data_from, days.dates.end(), end_date);
@@ -425,11 +438,8 @@
     copy_run(ws.day_date, days.dates, first, slots);
     each_field([&](auto f) { copy_run(series_of<f()>(ws), column<f()>(days), first, slots); });
     copy_run(ws.total_volume, days.total_volume, first, slots);
-    std::copy_n(ws.djia_high.begin(), slots, ws.chart_high.begin());
-    std::copy_n(ws.djia_low.begin(), slots, ws.chart_low.begin());
-    std::copy_n(ws.djia_close.begin(), slots, ws.chart_close.begin());
     const auto first_market = static_cast<int>(std::max<size_t>(first, history_slots) - first);
-    set_screen_bounds(ws, first_market, slots, chart_unit);
+    finish_screen_load(ws, first_market, slots, chart_unit);
     return load_ok;
 }
 
@@ -441,32 +451,21 @@
         return refused;
     }
 
-    float low = low_tracker_start, high = 0;
-    bool low_seen = false;
+    const auto store = [&ws](int k, int16_t day, const uint8_t* bytes) {
+        const auto i = static_cast<size_t>(k);
+        if (bytes == nullptr) store_print_slot<true>(ws, i, day, DayRecord{});
+        else store_print_slot<false>(ws, i, day, decode_day(std::span<const uint8_t>(bytes, day_record_bytes), 0));
+    };
+    const int first_market =
+        walk_days(program_holidays(), reader.first_date, end_date, print_slots, ReaderBlocks{&reader}, store);
+    close_history_reader(&reader);
+
+    const int first = std::max(first_market, first_printed_tracker_slot);
     int32_t volume_peak = 0;
-
-    const auto filler = [&ws](int k, int16_t day) { store_print_slot<true>(ws, static_cast<size_t>(k), day, DayRecord{}); };
-    const auto market = [&](int k, int16_t day, const uint8_t* bytes) {
-        const auto i = static_cast<size_t>(k);
-        store_print_slot<false>(ws, i, day, decode_day(std::span<const uint8_t>(bytes, day_record_bytes), 0));
-        if (k < first_printed_tracker_slot) return;
-        if (ws.chart_low[i] > 0 && ws.chart_low[i] < low) {
-            low = ws.chart_low[i];
-            low_seen = true;
-        }
-        volume_peak = std::max(volume_peak, ws.total_volume[i]);
-        high = std::max(high, ws.chart_high[i]);
-    };
-    walk_days(program_holidays(), reader.first_date, end_date, print_slots, ReaderBlocks{&reader}, filler, market);
-    close_history_reader(&reader);
-
-    // The printout keeps its multiples of 5 as 16-bit quotients.
-    float floor_value = low_seen ? 5.0f * static_cast<float>(truncate_i16(static_cast<double>(low) / 5.0)) : 0.0f;
-    float ceiling_value = 5.0f * static_cast<float>(truncate_i16((static_cast<double>(high) + 4.99) / 5.0));
-    if (!(ceiling_value > floor_value)) ceiling_value = floor_value + 5.0f;
-    ws.chart_floor = floor_value;
-    ws.chart_ceiling = ceiling_value;
-    ws.chart_scale = (ceiling_value - floor_value) / 10.0f;
+    for (int k = first; k < print_slots; ++k)
+        volume_peak = std::max(volume_peak, ws.total_volume[static_cast<size_t>(k)]);
     ws.volume_peak = volume_peak;
+    // The printout keeps its multiples of 5 as 16-bit quotients; its chart has ten steps.
+    set_bounds<Quotient::bits16>(ws, charted_index, first, print_slots, 10.0f);
     return load_ok;
 }
